Rework how SendPlayerBehaviorReport validates a report. Today one long function checks the options, checks the reporter's login, refuses bad calls and prepares the report, and each of its five checks has to log, refuse and return by itself. A check that misses one of these steps would answer the application twice or not at all. The validation should be readable apart from the answering, with each check only deciding which result code applies. Applications must notice nothing: same order of checks, same result codes, same log texts, same usage records, and refusals still delivered through the callback queue.

SendPlayerBehaviorReport does several jobs in one body. It pins the platform, builds the Refuse lambda, checks the version, category, reported user and context, reads the message, checks the reporter's login, and then goes on to the task manager and the request fields. I want to separate the part that judges a call from the part that answers it.

The awkward part is the shape of the checks. All five failure branches write an Error line, call Refuse with EApiUsageKind::InvalidUsage, and then return. Only the log text and the result code differ. The usage kind is the same in all five places, so repeating it tells the reader nothing and gives a new check one more thing to get wrong.

The present code is correct, but nothing enforces the pairing of Refuse and return. If a future check calls Refuse and forgets the return, the call carries on and the application may get a second callback. If it returns without calling Refuse, the application waits for a callback that never comes. When a check is a function that returns a QNV_EResult, it has to return some code, and the caller turns any code other than QNV_Success into exactly one refusal.

I split the checks by what they need to know. Version, category, reported user and context depend on nothing but the options, so they go into ReadReportOptions, which takes the options and the request to fill. The login check needs the platform and the server flag, so it becomes CheckReporter. One function for all five would need the platform in its signature, although four of the checks have no use for it.

Both are file-local functions in an unnamed namespace directly above the member function. Private members would need a change to the class declaration, and neither function touches the state of FReportsClient, so membership would gain nothing. Keeping them next to SendPlayerBehaviorReport also lets a reader follow the sequence without jumping around the file.

I also consider passing Refuse into the helpers and letting them call it. That shortens the caller a little, but it keeps the weakness: a helper could still refuse and then carry on, or stop without refusing. It would also tie the checks to the callback and the client data. Returning the code is simpler and leaves the helpers with no way to reach the application.

The order of the checks is part of the behaviour, because the first failure decides the code. The version has to stay first, since no other field may be read until the version is known to be in range. The login check has to stay last: a report with both a bad category and a reporter who is not logged in gets QNV_InvalidParameters today, and it must keep getting that. Calling ReadReportOptions first and CheckReporter only after it succeeds preserves this.

Take a call with ApiVersion 0. Under the present lines the range test fails, the Error line names version 0 and a range starting at 1, Refuse gets QNV_IncompatibleVersion with InvalidUsage, and the function returns. Under the new lines ReadReportOptions writes the same line and returns QNV_IncompatibleVersion without touching the request. SendPlayerBehaviorReport then passes that code to Refuse with InvalidUsage and returns, so the application receives the same code in the same way.

Now take ApiVersion 1, a Category of QNV_REPORTS_CATEGORY_MAX + 1 and an invalid ReportedUserId. Today the category branch logs and refuses with QNV_InvalidParameters, and the reported user is never examined. With the new lines ReadReportOptions returns QNV_InvalidParameters from the category branch, so the reported user is again not examined and only the category line is logged. One refusal is made in both cases.

The server flag needs some care. It decides whether the login check applies, and it is also handed to AddUserOrServerTask later, as its comment says. I therefore keep computing it in SendPlayerBehaviorReport, at the same point after the option checks, and pass it to CheckReporter. With no platform it is still false, so the reporter still goes through ValidateLoggedInProductUser. CheckReporter returns that function's own code, not a general QNV_InvalidUser, just as the present code passes it on.

Refuse itself keeps its body and its signature. It still records the usage, and it posts the callback only when a platform is pinned, so a call without a platform still gets no callback, as today. The lambda is also given to TaskManagerForCall for the case of no manager, so its two parameters have to stay, even though the two refusals made directly in this function both pass InvalidUsage.

One assignment moves. ReasonId is set from Options.Category further down, next to a comment explaining that the range check above makes the cast safe. After the split that check would sit in another function, and the comment would point at something its reader no longer finds above it. I set ReasonId in ReadReportOptions instead, after the checks. If the login check then fails, the request is simply dropped with the local variable. The time of the report stays where it is, so it is still taken only once a task manager has been found.

Apart from the calls that move with the checks, the helpers introduce no new dependency. I assume ValidateLoggedInProductUser is a free function, which is probably so because it takes the platform as an argument, and a build will confirm it. The export layer keeps calling SendPlayerBehaviorReport with the same three arguments, and the class declaration is unaffected.

Tests should pin the behaviour that has to survive. Each of the five failures should give its code through exactly one callback, which runs from the queue and not inside the call, along with one InvalidUsage record. A call with two faults should report the earlier one, for instance a bad category before a missing login. On a dedicated server a reporter who is not logged in should still be accepted, and a report that passes should carry the category it was given as its ReasonId.

@@ -4,6 +4,8 @@
  * and the first failure ends the call with a refusal. A report that passes is filled in and
  * queued; the task's completion then records the usage and calls the application back. That
  * completion reaches the client through SelfWeak, so Init must have run before a report is sent.
+ * The checks are functions of their own, which log a failure and return its result code but never
+ * answer the application: SendPlayerBehaviorReport makes the refusal from that code.
  */
 #include "Reports/ReportsClient.h"
 
@@ -73,6 +75,62 @@
 	const FTraceScope Trace("Zelk::Farlink::FReportsClient::Tick");
 }
 
+namespace
+{
+// The checks that need nothing but the options, from their version to their context. Returns the
+// code of the first failure, already logged; on QNV_Success the context, message and reason of
+// Report are filled in. The reporter is left to CheckReporter.
+QNV_EResult ReadReportOptions(const QNV_Reports_SendPlayerBehaviorReportOptions& Options, FReportsPlayerBehaviorReportRequest& Report)
+{
+	// No other field of Options is read until its version is known to be in range.
+	if (Options.ApiVersion < 1 || Options.ApiVersion > QNV_REPORTS_SENDPLAYERBEHAVIORREPORT_API_LATEST)
+	{
+		QNV_LOG(LogQNVReports, Error, u"Incompatible %s version specified (%d), expected range (%d to %d)", SendApi, Options.ApiVersion, 1,
+			QNV_REPORTS_SENDPLAYERBEHAVIORREPORT_API_LATEST);
+		return QNV_IncompatibleVersion;
+	}
+	if (Options.Category < QNV_REPORTS_CATEGORY_MIN || Options.Category > QNV_REPORTS_CATEGORY_MAX)
+	{
+		QNV_LOG(LogQNVReports, Error, u"Invalid parameter QNV_Reports_SendPlayerBehaviorReportOptions.Category reason: is invalid");
+		return QNV_InvalidParameters;
+	}
+	if (!IsValidProductUserId(Options.ReportedUserId))
+	{
+		QNV_LOG(LogQNVReports, Error, u"Invalid parameter QNV_Reports_SendPlayerBehaviorReportOptions.ReportedUserId reason: is invalid");
+		return QNV_InvalidUser;
+	}
+	// The reader has already logged the exact reason. A null or empty context passes and leaves
+	// Report.Context unset.
+	if (!ReadReportContext(Options.Context, Report.Context))
+	{
+		QNV_LOG(LogQNVReports, Error, u"Invalid parameter QNV_Reports_SendPlayerBehaviorReportOptions.Context reason: is invalid");
+		return QNV_InvalidParameters;
+	}
+	Report.Message = ReadReportMessage(Options.Message);
+	// The category was range-checked above, so only values between its bounds reach the cast.
+	Report.ReasonId = static_cast<uint32>(Options.Category);
+	return QNV_Success;
+}
+
+// Whether this reporter may send: a server sends for any reporter, everyone else must be logged
+// in. A failure is already logged when its code is returned.
+QNV_EResult CheckReporter(const TStrongPtr<IPlatformInterface>& Platform, bool bServer, QNV_ProductUserId ReporterUserId)
+{
+	if (bServer)
+	{
+		return QNV_Success;
+	}
+	const QNV_EResult User = ValidateLoggedInProductUser(Platform, ReporterUserId);
+	if (User != QNV_Success)
+	{
+		QNV_LOG(LogQNVReports, Error, u"QNV_Reports_SendPlayerBehaviorReport called with an unauthenticated ReporterUserId. UserId: %s Result: %s.",
+			*ProductUserIdToString(ReporterUserId), *ResultCodeToString(User));
+	}
+	// The login check's own code is passed on, not a general QNV_InvalidUser.
+	return User;
+}
+} // namespace
+
 void FReportsClient::SendPlayerBehaviorReport(const QNV_Reports_SendPlayerBehaviorReportOptions& Options, void* ClientData,
 	QNV_Reports_OnSendPlayerBehaviorReportCompleteCallback Completion)
 {
@@ -87,49 +145,19 @@
 			PostToCallbackQueue(*Pinned, [Completion, ClientData, Result]() { Deliver(Completion, ClientData, Result); });
 		}
 	};
-	// No other field of Options is read until its version is known to be in range.
-	if (Options.ApiVersion < 1 || Options.ApiVersion > QNV_REPORTS_SENDPLAYERBEHAVIORREPORT_API_LATEST)
+	FReportsPlayerBehaviorReportRequest Report;
+	if (const QNV_EResult Read = ReadReportOptions(Options, Report); Read != QNV_Success)
 	{
-		QNV_LOG(LogQNVReports, Error, u"Incompatible %s version specified (%d), expected range (%d to %d)", SendApi, Options.ApiVersion, 1,
-			QNV_REPORTS_SENDPLAYERBEHAVIORREPORT_API_LATEST);
-		Refuse(QNV_IncompatibleVersion, EApiUsageKind::InvalidUsage);
+		Refuse(Read, EApiUsageKind::InvalidUsage);
 		return;
 	}
-	if (Options.Category < QNV_REPORTS_CATEGORY_MIN || Options.Category > QNV_REPORTS_CATEGORY_MAX)
-	{
-		QNV_LOG(LogQNVReports, Error, u"Invalid parameter QNV_Reports_SendPlayerBehaviorReportOptions.Category reason: is invalid");
-		Refuse(QNV_InvalidParameters, EApiUsageKind::InvalidUsage);
-		return;
-	}
-	if (!IsValidProductUserId(Options.ReportedUserId))
-	{
-		QNV_LOG(LogQNVReports, Error, u"Invalid parameter QNV_Reports_SendPlayerBehaviorReportOptions.ReportedUserId reason: is invalid");
-		Refuse(QNV_InvalidUser, EApiUsageKind::InvalidUsage);
-		return;
-	}
-	FReportsPlayerBehaviorReportRequest Report;
-	// The reader has already logged the exact reason. A null or empty context passes and leaves
-	// Report.Context unset.
-	if (!ReadReportContext(Options.Context, Report.Context))
-	{
-		QNV_LOG(LogQNVReports, Error, u"Invalid parameter QNV_Reports_SendPlayerBehaviorReportOptions.Context reason: is invalid");
-		Refuse(QNV_InvalidParameters, EApiUsageKind::InvalidUsage);
-		return;
-	}
-	Report.Message = ReadReportMessage(Options.Message);
 	// Without a platform this is false, so the reporter still has to pass the login check. The
 	// same flag goes to AddUserOrServerTask at the end.
 	const bool bServer = Pinned && Pinned->IsServer();
-	if (!bServer)
+	if (const QNV_EResult Reporter = CheckReporter(Pinned, bServer, Options.ReporterUserId); Reporter != QNV_Success)
 	{
-		if (const QNV_EResult User = ValidateLoggedInProductUser(Pinned, Options.ReporterUserId); User != QNV_Success)
-		{
-			QNV_LOG(LogQNVReports, Error, u"QNV_Reports_SendPlayerBehaviorReport called with an unauthenticated ReporterUserId. UserId: %s Result: %s.",
-				*ProductUserIdToString(Options.ReporterUserId), *ResultCodeToString(User));
-			// The login check's own code is passed on, not a general QNV_InvalidUser.
-			Refuse(User, EApiUsageKind::InvalidUsage);
-			return;
-		}
+		Refuse(Reporter, EApiUsageKind::InvalidUsage);
+		return;
 	}
 	// Refuse is handed over for the case of no manager, so the branch below only returns;
 	// answering there too could call the application back twice.
@@ -143,8 +171,6 @@
 	Report.ReportingPlayerPlatform = UpperCasePlatformName(*Pinned);
 	// The report carries the UTC time of this call, not the time at which the task gets to run.
 	Report.Time = FCalendarTime::UtcNow().GetTicks();
-	// The category was range-checked above, so only values between its bounds reach the cast.
-	Report.ReasonId = static_cast<uint32>(Options.Category);
 	using FTask = TBackendOperationTask<FReportsPlayerBehaviorReportRequest>;
 	// Report is moved into the task and must not be read after this. The callback and its client
 	// data are copied into the completion, which can outlive this call.
